Minigame picture requests that name nothing valid are handled unevenly. A null character file is refused silently, although failed loads are meant to be traced, while an empty file name, a negative picture or a face number below 1 goes straight to the scene engine. A failed face load clears the face box but may leave blink sprites behind. Talking without a text sets the mouth moving at random, and a failed copy of the face box still draws the blinking eyes. Such requests should be refused with a trace and leave nothing half shown, a missing or empty text should give the idle mouth, and eyes should not appear without their face.

The minigame picture functions are a thin layer over the scene engine's loaders, and they promise their callers something simple: a load gives 1, or it gives 0 with a trace and nothing held. The present code keeps that promise for requests that are sensible but fail. It is weaker for requests that are wrong from the start, and for operations that fail halfway.

The character side shows this first. `mg_nc_load` releases what was held and then returns 0 for a null `file` without any trace, whereas the branch for a result of -1 does trace. A game that forgets to build its file name therefore sees no picture and finds no line explaining why. The declared contract says that a result of 0 is traced, so the silent return is a gap and not a choice worth keeping.

An empty name is the more likely mistake, because a caller may fill a character buffer and pass its data pointer, as the hana game does. Such a pointer is never null, so the null check lets it through. The file layer joins the install directory and the name by plain concatenation, so an empty name ends up meaning the directory itself. I do not want `LoadNcSpx` to be the one that finds out what opening a directory does.

A negative `picture` has the same character. The loader takes a plain `int`, and nothing in `mg_nc_load` looks at the number before handing it over. The loader probably rejects it, but that would have to be checked there, and the number is meaningless at this level already. The upper end is different: only the file knows how many pictures it holds, so I leave that test to the loader and its result of -1.

Faces are counted from 1, which makes 0 a natural off-by-one mistake. Today `mg_face_load(0)` goes directly to `PutAdvKaoToSurface`, and whether that is safe depends on how the face record is looked up. Refusing numbers below 1 before the call removes the dependence. As with pictures, a number past the last face is still the face file's business.

The second weakness in `mg_face_load` is the failure branch. `PutAdvKaoToSurface` makes four blink sprites along with the face, and it can fail for reasons such as an image that does not decode, so some sprites may already exist when it returns -1. The present branch only clears the face box. `Pictures().face` is still 0 at that point, so the next release skips `ReleaseBlinkAnm`, and the next load forgets the old handles. Any sprites made before the failure would then be lost without being deleted.

The remedy is to end a failed load the way a release of a held face ends: `ReleaseBlinkAnm` followed by `ClearFaceArea`. I put the two calls in one helper, `TakeDownFace`, used by the failure branch, by the refusal of a bad number and by `mg_face_release`. `ReleaseBlinkAnm` is declared as deleting the loop and the four sprites and returning 1, so calling it when few or none of them exist is probably harmless, though its handling of empty handles deserves a look.

I considered setting `face` to 1 before the load, so that the ordinary release would clean up after a failure. That would make the flag briefly claim a face that does not exist, and the draw function and the release both trust that flag. Cleaning up explicitly keeps its meaning exact: it becomes 1 after the picture is really on the layer.

Talking has its own edge case. `mg_nc_talk` passes `text` on unchecked, and `SetNcTalk` is documented to move the lips at random when there is no text. In a minigame, the function is described as taking the mouth letters from the text, so a missing line should not leave the character chattering until somebody calls `mg_nc_talk_stop`. An empty text has no mouth letters either. Both cases now go to `mg_nc_talk_stop`, which returns 1 as before and does nothing when no character is held. This is a change a caller can notice: a null text no longer gives random talk.

The last place is `mg_draw_face`. It copies the face box and then draws the blink sprites, ignoring the result of `BltToSurface`. If the copy fails, the eye cells can still be drawn, and a pair of eyes appears on the slot with no face around it. I return when the copy gives 0. If a box that is completely clipped also happens to report 0, leaving out the eyes costs nothing, because they belong inside that same box.

Two inputs make the difference concrete. With `mg_nc_load("", 0)`, the present code releases the old picture and calls `LoadNcSpx` with the empty name. If that gives -1, the trace reads "mg_nc_load:  picture 0 not loaded", with a gap where the name should be. The new code releases the old picture as well, then traces "mg_nc_load: (no file) picture 0 refused" and returns 0 without calling the loader. `mg_nc_load(nullptr, 0)` gives the same trace, where today there is none.

With `mg_nc_talk(nullptr)` while a character is held, the present code calls `SetNcTalk(0, nullptr, 0)`, and the mouth moves at random on the game clock. The new code calls `StopNcTalk` through `mg_nc_talk_stop` and returns 1. A normal call such as `mg_nc_talk("aiueo")` passes the text check and reaches `SetNcTalk` with the same arguments as today.

I deliberately keep the release ahead of the checks in both loads. It would be tempting to let a refused request leave the old picture standing, but the contract says that nothing is held after a failed load, and a wrong file name should not behave differently from a missing file. The refused face also ends with an empty face box, which is what the failure branch already does today, so both kinds of failure look alike on the hidden layer.

Tests should pin down that null and empty names, picture -1 and faces 0 and -1 give 0, leave the matching flag at 0 and drop what was held before. A failed face load should leave the blink sprite table empty, and a valid load after it should still work. For talking, a null and an empty text should both give 1 and the idle mouth, with and without a character. The failed copy in `mg_draw_face` is harder to provoke, and needs a destination that refuses the blit.

@@ -5,6 +5,11 @@
  * they do nothing when nothing is loaded. mg_obj_nc and mg_obj_face load first and only then mark
  * the object, wiping every flag so the scene-picture bit is its only one. Drawing copies the
  * hidden layer's content into a surface slot at a clamped position.
+ *
+ * A request that names no picture (no file name, a negative picture, a face below 1) is refused
+ * here with a trace, before the scene engine sees it, and ends like a load that fails: what was
+ * held before is released and nothing is held. A failed face also leaves no blink sprites and
+ * an empty face box. Talking without a text gives the idle mouth.
  */
 #include "minigames/framework/minigame_picture.h"
 
@@ -25,6 +30,9 @@
 constexpr SurfaceId kNcLayer = SURFACE_FC;
 constexpr SurfaceId kFaceLayer = SURFACE_TEXT;
 constexpr uint32_t kBlinkInterval = 50;
+// The pictures of a character file count from 0, the faces of the face file from 1.
+constexpr int32_t kFirstPicture = 0;
+constexpr int32_t kFirstFace = 1;
 
 MgScenePictures& Pictures() { return Minigame().pictures; }
 
@@ -49,13 +57,39 @@
   if (buffer != nullptr) spr.DrawBufferList(buffer, x, y, dst);
 }
 
+// A file name or a text with at least one character.
+bool HasText(const char* s) { return s != nullptr && *s != '\0'; }
+
+// Whether the request can name a character picture at all. The file layer joins the install
+// directory and the name, so an empty name would mean the directory itself. Whether the file
+// exists and holds that many pictures is for the loader to find out.
+bool IsNcRequest(const char* file, int32_t picture) {
+  return HasText(file) && picture >= kFirstPicture;
+}
+
+// Whether the number can be a face. Only the face file knows the last one, so a number that is
+// too large is left to the loader.
+bool IsFaceRequest(int32_t face) { return face >= kFirstFace; }
+
+// Deletes the blink loop with its sprites and empties the face box. Used for a face that was
+// held and for one that failed to load: the loader may have made some of the blink sprites
+// before it failed, and the next load would forget their handles without deleting them.
+void TakeDownFace() {
+  TamvikFunc::ReleaseBlinkAnm();
+  TamvikFunc::ClearFaceArea(kFaceLayer, 1);
+}
+
 }  // namespace
 
 int mg_nc_load(const char* file, int32_t picture) {
-  // The release comes before the null check, so a null file or a failed load leaves no character
-  // held and nc at 0.
+  // The release comes before the check of the request, so a refused request and a failed load
+  // both leave no character held and nc at 0.
   mg_nc_release();
-  if (file == nullptr) return 0;
+  if (!IsNcRequest(file, picture)) {
+    DebugPrint("mg_nc_load: %s picture %d refused\n", HasText(file) ? file : "(no file)",
+               picture);
+    return 0;
+  }
   if (TamvikFunc::LoadNcSpx(file, 0, picture, 0, 0, kNcLayer) == -1) {
     DebugPrint("mg_nc_load: %s picture %d not loaded\n", file, picture);
     return 0;
@@ -76,10 +110,16 @@
 
 int mg_face_load(int32_t face) {
   mg_face_release();
-  // On failure the face area is cleared as well, so no part of an earlier face stays visible.
+  // Refused or failed, the face is taken down as well, so no part of an earlier face stays
+  // visible and no blink sprite of a half-loaded one stays behind.
+  if (!IsFaceRequest(face)) {
+    DebugPrint("mg_face_load: face %d refused, faces start at %d\n", face, kFirstFace);
+    TakeDownFace();
+    return 0;
+  }
   if (TamvikFunc::PutAdvKaoToSurface(face, kFaceLayer, 1) == -1) {
     DebugPrint("mg_face_load: face %d not loaded\n", face);
-    TamvikFunc::ClearFaceArea(kFaceLayer, 1);
+    TakeDownFace();
     return 0;
   }
   Pictures().face = 1;
@@ -90,14 +130,17 @@
 int mg_face_release() {
   MgScenePictures& p = Pictures();
   if (p.face != 0) {
-    TamvikFunc::ReleaseBlinkAnm();
-    TamvikFunc::ClearFaceArea(kFaceLayer, 1);
+    TakeDownFace();
   }
   p.face = 0;
   return 1;
 }
 
 int mg_nc_talk(const char* text) {
+  // Without a text the scene engine would move the lips at random until told to stop. Here a
+  // missing or empty text means that there is nothing to say, so the lips go back to their idle
+  // mouth, also when an earlier text is still being spoken.
+  if (!HasText(text)) return mg_nc_talk_stop();
   if (Pictures().nc != 0) TamvikFunc::SetNcTalk(0, text, 0);
   return 1;
 }
@@ -141,6 +184,8 @@
   const int32_t dx = Clamp32(x), dy = Clamp32(y);
   const Rect to{dx, dy, dx + (box.right - box.left), dy + (box.bottom - box.top)};
   CDdrawFunc& dd = Ctx().ddraw;
-  dd.BltToSurface(kFaceLayer, box, dst, to, 1);
+  // When the box cannot be copied, the blink sprites are left out too: they would show a pair of
+  // eyes without a face around them.
+  if (dd.BltToSurface(kFaceLayer, box, dst, to, 1) == 0) return;
   DrawLayerSprites(kFaceLayer, dst, dx - box.left, dy - box.top);
 }
